The DibTest cases each read a stored picture in just one row order, so the 16-bit picture, for example, is only ever read bottom-up. The 1-bit bitmap has a single row and so says nothing about row order. A mistake in the handling of negative heights at one depth could pass unnoticed. Please have every picture in the depth table read both bottom-up and top-down with the same expected result, check that row 0 is the top of the picture in both orders, and cover top-down 1-bit and 32-bit bitmaps read as 32-bit rows, alpha included.

The depth test walks its table once. For each `Case` it passes `c.topDown ? -2 : 2` as the height, views `c.pixels`, calls `ReadRows(24, rows)` and compares the result with `expected`. The row order is therefore a fixed property of each case, and a case proves its depth in that one order. The 16-bit case has `topDown` false, so nothing in the table asks what happens when a 16-bit bitmap has a negative height.

The 32-bit checks have a similar gap. `mono` is viewed with `Header(2, 1, 1)`, which is one row high, and a single row looks the same from either end. The check before it expects `rows` to equal `stored` byte for byte, and that is not what a top-down bitmap of several different rows should give, because `ReadRows` promises bottom-up output. Row order matters here because an implementation may well treat 32-bit to 32-bit as a plain copy and the palette depths pixel by pixel, so one path can be right while another is wrong.

For the table, I could write a second, top-down entry for each depth by hand. That would repeat every byte list in another order and invite typing errors, and a depth added later could again arrive with only one order. The picture always has two rows, so the opposite order can be derived: exchange the two halves of the stored bytes and invert `topDown`. The picture is unchanged by that, so the expected rows are unchanged as well. A small helper, `WithRowsSwapped`, does the exchange, and the loop runs each case once as written and once swapped.

The 16-bit case shows the effect. Today its bytes start with `0xFF, 0x7F`, the white pixel of the bottom row, and they are read once with height 2. With the second pass, the bytes start with `0x00, 0x7C`, the red pixel of the top row, and the height is -2. Both passes must give the same 24-bit result, in which bytes 6 to 8 are 132 because five bits cannot hold 128. That adjustment depends on the depth and not on the row order, so I compute `expected` once per case, outside the inner loop.

The same loop is a good place to check `Row`, which counts from the top of the picture. In a top-down bitmap row 0 is at the start of the memory, and in a bottom-up one it starts halfway through these two-row buffers. For the 16-bit case as written, the first byte of row 0 is `pixels[8]`, which is 0x00, while a `Row` that ignored the order would return 0xFF. I compare the byte rather than the address, since the content is what a reader of the row relies on.

For alpha, the existing `stored` bytes can serve again as a bitmap one pixel wide and two rows high, with height -2. Its top pixel is 1, 2, 3, 200 and its bottom pixel is 4, 5, 6, 100. The 32-bit result must be 4, 5, 6, 100, 1, 2, 3, 200, so each alpha value has to move together with its own pixel. Returning `stored` unchanged would fail this check.

For one bit, I use two rows whose first bytes are 0x80 and 0x40, each padded to four bytes, viewed as a 2 by 2 top-down bitmap. The top row is green then red, and the bottom row is red then green. The result must begin with 0, 0, 255, 0, 0, 255, 0, 0 and end with the green and red pair, with the fourth byte of every pixel zero. Since the two rows differ, reading them in the wrong order cannot go unnoticed.

A failure has to say which pass it belongs to, so the trace message adds a suffix when the rows are swapped. The comment on `Case` also has to mention the second reading, because `topDown` then describes only the bytes as written in the table. All the existing comparisons stay, and the new expectations follow from what `Dib.h` documents for `Row`, `View` and `ReadRows`, so no change to the bitmap code should be needed.

@@ -32,8 +32,17 @@
     0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0,
 };
 
+// The stored bytes of a picture of two rows with those rows exchanged.
+Bytes WithRowsSwapped(const Bytes& pixels) {
+  const uint8_t* second = pixels.data() + pixels.size() / 2;
+  Bytes swapped(second, pixels.data() + pixels.size());
+  swapped.insert(swapped.end(), pixels.data(), second);
+  return swapped;
+}
+
 // The stored bytes include the padding of each row to a multiple of four; topDown becomes a
-// negative height in the header.
+// negative height in the header. Each case is also read with its rows swapped and topDown inverted,
+// which is the same picture.
 struct Case {
   const char* name;
   int bitCount;
@@ -70,17 +79,23 @@
       {"16", 16, false, {0xFF, 0x7F, 0, 0, 0x10, 0x42, 0, 0, 0x00, 0x7C, 0xE0, 0x03, 0x1F, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto colours = Palette();
-    auto dib = Dib::View(Header(3, c.topDown ? -2 : 2, c.bitCount), colours.data(), c.pixels.data());
-    ASSERT_TRUE(dib);
-    Bytes rows;
-    ASSERT_TRUE(dib->ReadRows(24, rows));
     Bytes expected = kExpected24;
     // Five bits cannot hold 128 exactly: 16 widens to 16 * 8 + 16 / 4 = 132. Bytes 6 to 8 are the
     // grey pixel of the bottom row.
     if (c.bitCount == 16) expected[6] = expected[7] = expected[8] = 132;
-    EXPECT_EQ(rows, expected);
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (swapped ? ", rows swapped" : ""));
+      const Bytes pixels = swapped ? WithRowsSwapped(c.pixels) : c.pixels;
+      const bool topDown = c.topDown != swapped;
+      const auto colours = Palette();
+      auto dib = Dib::View(Header(3, topDown ? -2 : 2, c.bitCount), colours.data(), pixels.data());
+      ASSERT_TRUE(dib);
+      // Row 0 is the top of the picture, which a bottom-up bitmap stores second.
+      EXPECT_EQ(dib->Row(0)[0], pixels[topDown ? 0 : pixels.size() / 2]);
+      Bytes rows;
+      ASSERT_TRUE(dib->ReadRows(24, rows));
+      EXPECT_EQ(rows, expected);
+    }
   }
 }
 
@@ -91,6 +106,11 @@
   Bytes rows;
   ASSERT_TRUE(dib->ReadRows(32, rows));
   EXPECT_EQ(rows, stored);
+  // The same bytes as a top-down column of two pixels: the lower one comes first, with its alpha.
+  auto column = Dib::View(Header(1, -2, 32), nullptr, stored.data());
+  ASSERT_TRUE(column);
+  ASSERT_TRUE(column->ReadRows(32, rows));
+  EXPECT_EQ(rows, (Bytes{4, 5, 6, 100, 1, 2, 3, 200}));
   const Bytes one{0x80, 0, 0, 0};  // 1 bit: pixel 0 colour 1, pixels 1-7 colour 0
   auto colours = Palette();
   auto mono = Dib::View(Header(2, 1, 1), colours.data(), one.data());
@@ -100,6 +120,13 @@
   // reserved byte.
   EXPECT_EQ(rows, (Bytes{0, 255, 0, 0, 0, 0, 255, 0}));
   EXPECT_FALSE(mono->ReadRows(16, rows));
+  // Top-down at 1 bit: the top row is green then red, the bottom row red then green.
+  const Bytes two{0x80, 0, 0, 0, 0x40, 0, 0, 0};
+  auto monoTopDown = Dib::View(Header(2, -2, 1), colours.data(), two.data());
+  ASSERT_TRUE(monoTopDown);
+  ASSERT_TRUE(monoTopDown->ReadRows(32, rows));
+  EXPECT_EQ(rows, (Bytes{0, 0, 255, 0, 0, 255, 0, 0,  // bottom row
+                         0, 255, 0, 0, 0, 0, 255, 0}));
 }
 
 TEST(Dib, RefusesWhatIsNoBitmap) {
